When a check fails in a Dump tab test while a drive scan is still held back, the worker is left waiting on a gate that the test has already destroyed. The run can then hang or crash. Such a failure should be reported cleanly, without disturbing later tests.

A gated test keeps a worker busy by making its drive scan wait on a `Gate`. Today the scan's lambda captures that gate by reference, and the gate has no destructor that opens it. `QVERIFY` returns from the test function when it fails, so any failure ahead of the explicit release skips that release. The local gate is then destroyed while the worker may still be waiting on its mutex and condition variable, which is undefined behaviour. The page's destructor also waits for a running worker unless it is stuck on the dumper, so a simple failed check can turn into a hang.

Opening the gate in its destructor is not enough by itself. The worker wakes up on its own thread and still has to reacquire the mutex, which may be gone by then. I therefore keep the mutex, condition variable and flag in a `GateState` owned through a `shared_ptr`, and the scan captures its own copy of that pointer. `Gate` becomes a small owner whose destructor calls `release()`. Adding a cleanup step to each test would also work, but every new gated test would have to remember it.

Take the dump test, where `operationButtonsEnabled(page, false)` is checked right after the click. If it returns false today, `open` is still false when the test returns, and the scan waits on a dead object. With the new lines, the gate's destructor sets `open` to true, the scan returns its empty drive list from state that is still alive, and the worker can end. When the test does call `release()` itself, the destructor's second call only sets the same flag again. The order of locals matters: this helps where the gate is declared after the page, which I still have to confirm for each gated test.

Letting the worker finish after a failure exposes a second problem in the same test. Its `error` signal is queued to `this`, the test object, which outlives the function, so the lambda could later append to a `statuses` list that no longer exists. With `&page` as the context object, a pending call is dropped when the page is destroyed, and delivery still happens on the same thread. I add no new case, because the situation only arises when a check fails; the existing gated tests should keep passing, and temporarily inverting that button check is a good way to confirm that the run reports the failure and moves on.

@@ -30,7 +30,7 @@
 
 namespace {
 // A drive scan that waits until the test lets it go, so a worker stays busy.
-struct Gate {
+struct GateState {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
@@ -53,10 +53,19 @@
                      [](const std::string &, std::string &) { return false; }});
 }
 
+// The test's hold on a gated scan. It opens when it goes, so a check that
+// fails before the release leaves no worker waiting; the scan shares the
+// state, which stays until the worker has come through.
+struct Gate {
+    const std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    ~Gate() { release(); }
+    void release() { state->release(); }
+};
+
 void gatedDrives(Gate &gate)
 {
-    setDriveQueries({[&gate] {
-                         gate.wait();
+    setDriveQueries({[state = gate.state] {
+                         state->wait();
                          return std::vector<std::string>{};
                      },
                      [](const std::string &) { return false; },
@@ -207,7 +216,8 @@
         auto *dump = static_cast<DumpWorker *>(page.worker(mdConsole(), true));
         // Received on this thread, as the page receives it.
         QList<int> statuses;
-        connect(dump, &WorkerThread::error, this, [&statuses](int err) { statuses.append(err); });
+        // Bound to the page: a test that ends early drops what is still queued.
+        connect(dump, &WorkerThread::error, &page, [&statuses](int err) { statuses.append(err); });
 
         page.button(1)->click();
         QVERIFY(operationButtonsEnabled(page, false));
